The regression tests for the stereo width identity, the shifter's ring index and the flanger's sweep only drive the engine one frame at a time. The processor feeds audio in blocks, and products 42, 46 and 48 have separate run kernels for that. If one of these three faults came back in a kernel at the settings the tests use, the tests would still pass.

Please have these three tests hold the block entry to the same expectations as the single-frame entry, with the existing checks kept as they are. The engine itself should not change.

The three tests each state what the engine must return at chosen settings: product 46 gives its input back bit for bit at unity width, product 48 gives its input 64 samples late when it shifts nothing, and product 42 places its tap 12 ms and 2 ms behind the input at the two ends of its sweep. In all three, the samples reach the engine only through process, one frame per call. The width and flanger tests call it directly, and the shifter test goes through the run helper, which also calls process for each frame.

That matters because TimeEngine has a second entry, processBlock, and its header declares separate run functions for these products, such as stereoWidthRunBody, frequencyShifterRunBody and flangerRunBody. The header promises the same result as one process call per frame, but that promise is just what a slip in a kernel would break. The same arithmetic probably exists in two forms there, so a mend made in one form can be lost in the other while these tests stay green. Another test may compare the two entries at default values, but that would not pin these particular settings.

The width test shows the gap well. Take the frame (1, 1e-8). A mid/side round trip in float computes a mid of 0.5 and a side of 0.5, because 1e-8 is lost beside 1, and the right channel then comes back as 0 instead of 1e-8. Under the present lines this frame only passes through process, so a kernel that answered 0 would go unnoticed. With the new lines the same frame is also sent through processBlock, and sameBits rejects 0 where 1e-8 went in.

The shifter is similar. Its fault concerns a negative remainder: (0 - 64) % 129 is -64 in C++, while the intended residue is 65. The test asks for output n to equal input n - 64 from n = 64 on, over 3000 frames, which is enough for a ring of 129 to wrap more than twenty times. The present loop checks that for the result of run alone. Comparing the block result against the same delayed input in the same loop covers the kernel with the same indices, and no second loop is needed.

For the block path I want one small helper, runByBlock, which takes the stereo input by value, prepares a fresh engine and processes the copy in place in pieces of 512 frames. The last piece is cut to what remains, so the 3000 frames of the shifter test end with a piece of 440. A fresh engine is necessary, because one that has already processed the signal would carry its state into the second pass. I keep the helper in this file, since only these tests need it.

I could instead compare the output of processBlock with that of process. I prefer to hold the block output to the original expectation in each test. A failure then says directly that the identity, the delay or the sweep is wrong in the block path, and the check does not depend on the other entry being right. The tolerances also stay those of the existing checks: exact bits for the width, equality for the shifter, and one sample for the flanger.

The flanger needs its impulse written into a buffer before the block pass. The buffer has the length of out, so the impulse at start and the 2000 frames from there are all present. At 48 kHz the expected centres are 576 samples for the 12.5 s case and 96 samples for the 37.5 s case, and the block result has to meet both within one sample. The later case processes about 1.8 million frames a second time, which I accept for an offline test.

The failure messages should name the block entry, so that a reader knows at once which path broke. The existing assertions keep their conditions and messages, and the engine's interface is used as its header declares it. Since processBlock is documented to match process frame for frame, the new checks should hold with the engine as it stands.

@@ -20,6 +20,19 @@
     int frames;
     float left, right;
 };
+
+/** The input through a fresh engine by the block entry (the processor's path, through the
+    run kernels), 512 frames at a time. The kernels have code of their own, so a mend that
+    holds one frame at a time has to be shown here as well. */
+Stereo runByBlock (int id, double rate, const std::vector<float>& values, Stereo signal)
+{
+    vyksuite::TimeEngine engine (id);
+    engine.prepare (rate);
+    const int frames = static_cast<int> (signal.left.size());
+    for (int start = 0; start < frames; start += 512)
+        engine.processBlock (signal.left.data() + start, signal.right.data() + start, std::min (512, frames - start), values.data());
+    return signal;
+}
 } // namespace
 
 // A finite sample near FLT_MAX overflowed a sum, the infinity was stored in a line or a
@@ -110,6 +123,22 @@
         ASSERT_TRUE (sameBits (l, x)) << x << ", " << y << " gave " << l;
         ASSERT_TRUE (sameBits (r, y)) << x << ", " << y << " gave " << r;
     }
+
+    // The same frames through the block entry.
+    Stereo input;
+    for (const auto& [x, y] : frames)
+    {
+        input.left.push_back (x);
+        input.right.push_back (y);
+    }
+    const auto byBlock = runByBlock (46, 44100.0, values, input);
+    for (std::size_t n = 0; n < frames.size(); ++n)
+    {
+        ASSERT_TRUE (sameBits (byBlock.left[n], input.left[n]))
+            << "block entry, frame " << n << ": " << input.left[n] << ", " << input.right[n] << " gave " << byBlock.left[n];
+        ASSERT_TRUE (sameBits (byBlock.right[n], input.right[n]))
+            << "block entry, frame " << n << ": " << input.left[n] << ", " << input.right[n] << " gave " << byBlock.right[n];
+    }
 }
 
 // "(P - j) mod 129" is the non-negative residue; C++ % on a negative number would index the
@@ -126,10 +155,13 @@
         input.right[n] = noise.next();
     }
     const auto out = run (48, 48000.0, values, input, input.left.size());
+    const auto byBlock = runByBlock (48, 48000.0, values, input);
     for (std::size_t n = 64; n < out.left.size(); ++n)
     {
         ASSERT_EQ (out.left[n], input.left[n - 64]) << n;
         ASSERT_EQ (out.right[n], input.right[n - 64]) << n;
+        ASSERT_EQ (byBlock.left[n], input.left[n - 64]) << "block entry, frame " << n;
+        ASSERT_EQ (byBlock.right[n], input.right[n - 64]) << "block entry, frame " << n;
     }
 }
 
@@ -156,5 +188,12 @@
         }
         const double centre = centreOf (out, start, out.size()) - static_cast<double> (start);
         EXPECT_NEAR (centre, behindMs * 0.001 * rate, 1.0) << when;
+
+        // The same impulse through the block entry.
+        Stereo impulse { std::vector<float> (out.size()), std::vector<float> (out.size()) };
+        impulse.left[start] = 1.0f;
+        const auto byBlock = runByBlock (42, rate, values, impulse);
+        const double blockCentre = centreOf (byBlock.left, start, byBlock.left.size()) - static_cast<double> (start);
+        EXPECT_NEAR (blockCentre, behindMs * 0.001 * rate, 1.0) << "block entry, " << when;
     }
 }
